The tests for the contact kernel bounds here cover only the bull nose. The ball has its own tests that rule out a whole triangle or a single edge, and if one of them discards a part that reaches above the height asked about, the drop search would leave the ball too low. Please cover both for the ball against its own contact formulas, over many random triangles and axis positions.

The opening comment limits this file to the bull nose, and `TriangleContact`, the reference that combines face, edges and corners, accepts only a `TorusKernel`. The ball's kernel, `SphereKernel`, has two shortcuts of the same kind, `TriangleCannotBeat` and `EdgeCannotBeat`. Both place the ball's centre at the asked height plus the radius and compare its distance to the triangle or edge with the radius plus a rounding margin. A mistake there gives no visible error, because the search simply skips a triangle that should have held the ball up. That is the property this file checks for the bull nose, so the ball belongs here too.

The reference needs nothing specific to the torus: it calls `Triangle` and `Edge`, which `SphereKernel` offers with the same arguments. I therefore make `TriangleContact` a template on the kernel, rather than writing a second copy that could drift from the first. Calls that pass a `TorusKernel` deduce the type and compute the same value. I give the ball a plain `TEST` with its own generator instead of a fixture named after the torus, and I widen the opening comment to mention the ball.

Each case draws an axis position within 0.5 of the origin and a triangle around the reach of a ball of radius 3, then asks at a height up to 0.05 above or below the true contact. Heights this close matter, because a height far from the contact would hide a small error in the distance. A level triangle at height 0 under the axis has contact 0. Asked at 0.04, the centre stands at 3.04, farther away than the radius, so the triangle is ruled out, and 0 is indeed no higher than 0.04. Asked at -0.04, the centre stands at 2.96 and the triangle must stay. If the kernel wrongly compared with 2.9, it would rule the triangle out there, and the new assertion would fail because 0 is above -0.04. Today `TriangleContact` cannot even be called with a `SphereKernel`, so neither height can be checked this way.

The edge gets a height drawn around its own contact, not around the triangle's. An edge is often well below the triangle's highest contact, and asking near the latter would rarely test the edge closely. Triangles out of reach have a contact of minus infinity and are skipped, and so is an edge out of reach while its triangle still touches. The ball ignores the two float normal arguments, so the test passes zeros and says so.

An assertion that runs only when something is ruled out would also pass if the kernel never ruled anything out. The test therefore counts triangles and edges separately and expects more than 1000 of each. About half of the asked heights lie above the contact, and most random triangles are within reach, so 20000 cases should clear that comfortably.

@@ -1,6 +1,6 @@
-// The bull nose's whole-triangle and small-box bounds, against the contact
-// formulas they stand in for: whatever they rule out must hold no contact
-// above the height they were asked about.
+// The bull nose's whole-triangle and small-box bounds and the ball's triangle
+// and edge bounds, against the contact formulas they stand in for: whatever
+// they rule out must hold no contact above the height they were asked about.
 #include "dropcutter/ContactHeightKernels.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 // The triangle's highest contact by the formulas the drop search uses: its
 // face, its edges and its corners.
-double TriangleContact(const TorusKernel& k, const Pointf& a, const Pointf& b, const Pointf& c, double x,
-                       double y)
+template <class Kernel>
+double TriangleContact(const Kernel& k, const Pointf& a, const Pointf& b, const Pointf& c, double x, double y)
 {
     const Point p[3] = {Point(a), Point(b), Point(c)};
     double best = k.Triangle(p[0], p[1], p[2], x, y);
@@ -185,4 +185,42 @@
     EXPECT_GT(tighter, 300);
 }
 
+// The ball's tests for a whole triangle and for one edge: asked close to the
+// contact, above or below it, neither may rule out a part that reaches above
+// the height asked about. The ball does not read the normal, given as zeros.
+TEST(BallBounds, RuledOutTrianglesAndEdgesHoldNoContactAboveTheHeightAsked)
+{
+    const contact_kernel::SphereKernel ball{3.0};
+    std::mt19937 rng(10);
+    std::uniform_real_distribution<double> unit{-1.0, 1.0};
+    auto U = [&] { return unit(rng); };
+    int triangles = 0, edges = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = 0.5 * U(), y = 0.5 * U();
+        const double s = 0.2 + 0.8 * (U() + 1.0);
+        const double cx = 3.0 * U(), cy = 3.0 * U();
+        std::array<Pointf, 3> t;
+        for (Pointf& p : t)
+            p = Pointf(static_cast<float>(cx + s * U()), static_cast<float>(cy + s * U()),
+                       static_cast<float>(U()));
+        const double contact = TriangleContact(ball, t[0], t[1], t[2], x, y);
+        if (!std::isfinite(contact)) continue;
+        const double result = contact + 0.05 * U();
+        const double top = std::max({t[0].z, t[1].z, t[2].z});
+        if (ball.TriangleCannotBeat(t[0], t[1], t[2], 0.0f, 0.0f, top, x, y, result)) {
+            ++triangles;
+            ASSERT_LE(contact, result) << "triangle, case " << i;
+        }
+        const double edgeContact = ball.Edge(Point(t[0]), Point(t[1]), x, y);
+        if (!std::isfinite(edgeContact)) continue;
+        const double edgeResult = edgeContact + 0.05 * U();
+        if (ball.EdgeCannotBeat(t[0], t[1], std::max(t[0].z, t[1].z), x, y, edgeResult)) {
+            ++edges;
+            ASSERT_LE(edgeContact, edgeResult) << "edge, case " << i;
+        }
+    }
+    EXPECT_GT(triangles, 1000);
+    EXPECT_GT(edges, 1000);
+}
+
 } // namespace
